Continue does not always bring back the game the player left. A saved game records the difficulty it was started with, but continuing it uses whatever the main menu is set to now, so a game begun at difficulty 2 can carry on at 0. Also, when the score file cannot be written on quitting to the main menu, Continue still offers the previously loaded game instead of the one just recorded. A continued game should run at its recorded difficulty, which then becomes the current setting, and a failed save should not hide the newer recorded game.

Two records are involved here: SavedGameToWrite, which goes into the score file, and LoadedSavedGame, which Continue checks and reads from. NewGame copies CurrentSettings.Difficulty into SavedGameToWrite.Difficulty, so a saved game knows the difficulty it was started with. Continue takes World, Mission, Score and Lives back from LoadedSavedGame but does nothing with its Difficulty. NextDifficulty meanwhile changes CurrentSettings.Difficulty freely, so the setting and the record can drift apart before the player continues.

Suppose the record holds Difficulty 2 and the player then presses the difficulty item once in the main menu. NextDifficulty raises the setting from 2 to 3 and wraps it to 0. Under the present code Continue starts with the setting still at 0, so the player gets the old score and lives at another difficulty. With the new code the setting is 2 again before StartNewGame runs, and it is still 2 when the saved progress goes in.

The second fault is in QuitToMainMenu. It reloads the file only if SaveScoreFile succeeds, which is right, because reloading after a failure would bring back the old settings and scores. That reload, however, is also what moves the newly recorded game into LoadedSavedGame. If the save fails, that record keeps its earlier content. Say it holds a game with Score 40000, and the game just left is recorded in SavedGameToWrite with Present 1 and Score 90000. Today a failed save means Continue resumes at 40000; afterwards it resumes at 90000.

For the difficulty I write the recorded value into CurrentSettings.Difficulty instead of keeping a separate value for the running game. NewGame already takes the difficulty from the settings, and the rest of the game probably reads it there too, so a second variable would need changes outside these handlers. The cost is that the main menu shows the continued game's difficulty afterwards, and the next save of the score file stores it. I accept that, since the setting then matches the game last played. Putting the menu's earlier choice back would need a hook at every way a game can end, and a game over probably does not pass through the quit handlers.

The order matters. The difficulty has to be in place before StartNewGame, because the setup may depend on it, whereas the other saved values have to go in afterwards so that StartNewGame does not overwrite them. The restore still comes after the check of LoadedSavedGame.Present, so the command keeps having no effect without a saved game. I also copy the difficulty into SavedGameToWrite, as NewGame does, so that progress recorded during the continued game sits beside the right value.

A recorded difficulty outside 0 to 2 should not reach the settings. The loader may already refuse such a record, but that still has to be checked, and a range test is cheap. If it fails, the current setting stays and the game continues as it does today. The upper limit of 2 is now needed in both the restore and NextDifficulty, so I give it one name; the cycle through 0, 1, 2 and back to 0 is unaffected.

After a failed save I copy SavedGameToWrite only when its Present is set. If the player quits before anything has been recorded, the previously loaded game remains on offer, as it does now. Quitting a resumed game clears Present in both records beforehand, so the copy is skipped and Continue stays unavailable. Copying the whole record also carries its Difficulty, so the restore in Continue works for this case as well.

A test should set LoadedSavedGame.Difficulty to 2 and the setting to 0, run the continue command and expect 2 in both CurrentSettings and SavedGameToWrite. A recorded value of 7 should leave the setting alone. For the second fault, a test can make the score file unwritable, quit to the main menu with a recorded game, and expect LoadedSavedGame to match it. Two more cases belong beside it: one with nothing recorded and one with ResumedGame set.

@@ -77,6 +77,19 @@
     ApplyTuningToBalls();
 }
 
+// The difficulties run from 0 to this one.
+constexpr int32_t kLastDifficulty = 2;
+
+// A continued game is played at the difficulty recorded with it, whatever the main menu was set to
+// in the meantime. The setting itself takes the value, so the main menu shows it afterwards and
+// the next save of the score file stores it.
+void RestoreSavedDifficulty() {
+    const int32_t saved = LoadedSavedGame.Difficulty;
+    // A value that the main menu cannot reach is not taken over; the current setting stays.
+    if (saved < 0 || saved > kLastDifficulty) return;
+    CurrentSettings.Difficulty = saved;
+}
+
 void NewGame() {
     AttractMode = 0;
     StartSteps();
@@ -105,6 +118,9 @@
 void Continue() {
     // Checked before anything is touched, so the command has no effect without a saved game.
     if (!LoadedSavedGame.Present) return;
+    // Unlike the progress below, the difficulty goes in before StartNewGame, so the game is set up
+    // with it from the start.
+    RestoreSavedDifficulty();
     AttractMode = 0;
     StartSteps();
     StartNewGame();
@@ -116,6 +132,8 @@
     Mission = LoadedSavedGame.Mission;
     Score = LoadedSavedGame.Score;
     Lives = LoadedSavedGame.Lives;
+    // As in NewGame, the record to be written carries the difficulty that is played.
+    SavedGameToWrite.Difficulty = CurrentSettings.Difficulty;
     ResumedGame = 1;
     StartShieldTimers();
     for (int i = 0; i < 3; ++i) Present();
@@ -135,13 +153,20 @@
         LoadedSavedGame.Present = 0;
     }
     // A failed save must not bring the old file's settings and scores back.
-    if (SaveScoreFile()) LoadScoreFile();
+    if (SaveScoreFile()) {
+        LoadScoreFile();
+    } else if (SavedGameToWrite.Present) {
+        // Continue reads the loaded record, which only the reload would have brought up to date.
+        // The recorded game is handed over in memory instead. With nothing recorded, the game
+        // loaded before stays on offer.
+        LoadedSavedGame = SavedGameToWrite;
+    }
 }
 
 void NextDifficulty() {
     CurrentSettings.Difficulty += 1;
     // Steps through 0, 1, 2 and back to 0.
-    if (CurrentSettings.Difficulty > 2) CurrentSettings.Difficulty = 0;
+    if (CurrentSettings.Difficulty > kLastDifficulty) CurrentSettings.Difficulty = 0;
     SaveScoreFile();
     FullRedrawsPending = 3;
 }
